A box-constrained fit with a parameter scale can leave the box by a rounding error. When a parameter sits on a bound, the model and the final result receive that bound divided by its scale and multiplied back, which is not always the same number. With a lower bound of 1 and a scale of 49, the value is just below 1. A model defined only inside the box can then return NaN, and a caller who checks the result against the bounds sees a violation. A parameter on a bound should have exactly the caller's value, both in model and Jacobian calls and in the returned p.

BoxConstrained runs the solver in q = p / dscl. It divides the caller's bounds and the start by the scale, hands the solver a levmar::ScaledModel together with the divided box, and finally writes solution.cwiseProduct(scale) back to p. In exact arithmetic this round trip changes nothing. In double precision the division rounds once and the multiplication rounds again, so a bound that goes through both need not come back as the same number.

The smallest integer scale that shows this for a bound of 1 is 49. With lb = 1 and dscl = 49, box.lower becomes the double nearest to 1/49. If the fit ends on that bound, solution holds exactly this number, and the final product is 0.9999999999999999 instead of 1. The returned p is therefore below the lower bound, although the solver respects its own box to the last bit. An upper bound of -1 with the same scale fails the other way, since the product is -0.9999999999999999, which is above -1.

The returned value is only half of the problem. ScaledModel receives the scale but no bounds, so it has no means of recognising a parameter on a bound, and it probably forms the same plain product before it calls the caller's function. A model such as sqrt(p - 1) with a lower bound of 1 is then evaluated slightly below 1 and yields NaN. The interface treats a non-finite model value as a failure with reason 7, so a legitimate fit can stop with LM_ERROR merely because a parameter reached its bound.

Equal bounds make it plainer still. The comment in BoxConstrained's bound check says that equal bounds pass and fix the parameter. With lb = ub = 1 and a scale of 49, however, the parameter is fixed at 0.9999999999999999. The value the caller asked for is never used, neither in the model at the solver's points nor in the result.

The cause is that the original bounds are lost. The present code overwrites box.lower and box.upper with their quotients, so nothing after that point knows the numbers the caller gave. I therefore keep both forms side by side in a small struct, ScaledBox: caller holds the bounds in p and solver holds the bounds in q. The conversion from q to p lives in one method, ToParameters, and both the model calls and the final write use it.

ToParameters starts from the plain product and then compares q(i) with the two solver bounds. If q(i) equals solver.lower(i), the result is caller.lower(i); if it equals solver.upper(i), the result is caller.upper(i). For the example, q = 1/49 as rounded compares equal to the lower bound, so the model sees 1 and the caller gets 1. This relies on the solver placing a parameter on its bound by copying that bound, which a projection into the box probably does, but it is worth confirming in Box::Project.

An exact comparison of doubles looks suspicious, so I want to be sure it needs no tolerance. Take the next double above the rounded lb / s. The true quotient must be smaller than that double, otherwise it would have rounded to it or to something larger. Multiplying by the positive s therefore gives a true product above lb, and since rounding preserves order, the computed product is at least lb. The upper bound follows by symmetry. Only the bound itself can come out on the wrong side, and that is exactly the value the comparison catches.

The obvious alternative is to clamp the product into the caller's box. For the final result this would do, but for the model calls it is risky. dlevmar_bc_dif obtains its Jacobian from extra calls at shifted points, and a shifted point may lie outside the box, for instance when both bounds are equal. Clamping would put such a probe back on the bound, the difference would be zero, and the column of the Jacobian would be wrong. With the equality test, a probe off the bound keeps its plain product. Whether the solver actually probes outside still has to be checked, but this approach is safe either way.

Another option is to teach ScaledModel about bounds. That would change the interface of a class declared elsewhere for something only the box entry points need. Wrapping the inner model under ScaledModel is also possible, but that wrapper would see p after the product and would have to guess which values came from a bound. I prefer a local model, ScaledBoxModel, that works on q directly and shares ToParameters with the result.

ScaledBoxModel has to supply the Jacobian as well. It asks the inner model for df/dp at ToParameters(q), so an analytic Jacobian is also evaluated at the exact bound, and then multiplies column k by scale(k), because dp/dq is the scale. HasJacobian passes through to the inner model, so the solver makes the same choice between the analytic Jacobian and finite differences as the inner model implies. The covariance still goes through Report with the scale on the diagonal.

Open sides need no special handling. A null lb or ub leaves an infinite bound, its quotient is infinite too, and a finite q never compares equal to it. A NaN in q compares equal to nothing and stays NaN, so a bad value is not disguised as a bound. If two distinct caller bounds are so close that they round to the same quotient, the lower one is chosen, which is still inside the box.

Without dscl the scale is 1 for every parameter, so the quotient and the product are exact and the comparison returns the value that the product already has. The existing box tests call dlevmar_bc_der and dlevmar_bc_dif with a null dscl, and their fits should give the same values as now. With a real scale, a fit that touches a bound can differ from today's in the last digits, because the model is now evaluated at the bound itself. That difference is the one wanted here.

ScaledBoxModel holds references to the inner model and to the ScaledBox, so both must outlive the call of Solve. In BoxConstrained the model comes from the entry point and the ScaledBox is a local declared before the scaled model, so this holds. The conversion returns a new vector for each call, which costs one small allocation per model evaluation. I accept that, since it keeps one conversion for all three uses.

A test should fit a one-parameter model whose optimum lies below 1, with lb = 1 and dscl = 49, and compare the returned p with 1 by equality, not with a tolerance. The model should record its arguments, so the test can also show that the bound itself was passed. The mirrored case with ub = -1 covers the other side. A fixed parameter with lb = ub = 1 next to a free one, run through dlevmar_bc_dif, should return exactly 1 and still fit the free parameter.

@@ -2,6 +2,7 @@
 // scaled form or its form in the free parameters of the linear constraints.
 
 #include <cmath>
+#include <utility>
 
 #include "numerics/levmar/Levmar.h"
 #include "numerics/levmar/LevmarModels.h"
@@ -39,6 +40,38 @@
 Eigen::VectorXd Measurements(const double* x, int n) {
   return x ? Eigen::VectorXd(Eigen::Map<const Eigen::VectorXd>(x, n)) : Eigen::VectorXd::Zero(n);
 }
+
+// The box of a fit in scaled parameters p = scale * q: the bounds in p as the caller gave them,
+// and the same bounds in q, where the solver works. Both are kept because the way back is not
+// exact: 1 / 49 * 49 is 0.9999999999999999 in double precision, which is below a lower bound of 1.
+struct ScaledBox {
+  Eigen::VectorXd scale;
+  Box caller;
+  Box solver;
+
+  // Bounds 0 and 20 with scale 10 become 0 and 2 for the solver. Infinite bounds stay infinite.
+  ScaledBox(Box bounds, Eigen::VectorXd factors)
+      : scale(std::move(factors)),
+        caller(std::move(bounds)),
+        solver{caller.lower.cwiseQuotient(scale), caller.upper.cwiseQuotient(scale)} {}
+
+  // p for the solver's q. A component on a bound of the solver gets the caller's bound itself. No
+  // tolerance is needed: the next double inside the solver's box already lies beyond the true
+  // quotient, so its product cannot round to a value outside the caller's box.
+  Eigen::VectorXd ToParameters(const Eigen::VectorXd& q) const {
+    Eigen::VectorXd p = q.cwiseProduct(scale);
+    for (Eigen::Index i = 0; i < p.size(); ++i) {
+      // Not a clamp: a finite-difference probe outside the box must stay where it is, or its
+      // difference would be zero.
+      if (q(i) == solver.lower(i)) {
+        p(i) = caller.lower(i);
+      } else if (q(i) == solver.upper(i)) {
+        p(i) = caller.upper(i);
+      }
+    }
+    return p;
+  }
+};
 
 // Writes the solver's result: info and, when there is one, the covariance (transformed by
 // `back`, the derivative of p by the solver's parameters).
@@ -66,11 +99,35 @@
   return result.status;
 }
 
+// The model in the q of a ScaledBox. Unlike levmar::ScaledModel it knows the bounds, so the
+// caller's functions see a parameter on a bound at exactly that bound. It holds references to the
+// inner model and the box, which must outlive it.
+class ScaledBoxModel : public LeastSquaresModel {
+ public:
+  ScaledBoxModel(LeastSquaresModel& inner, const ScaledBox& box) : inner_(inner), box_(box) {}
+  int Parameters() const override { return inner_.Parameters(); }
+  int Measurements() const override { return inner_.Measurements(); }
+  void Evaluate(const Eigen::VectorXd& q, Eigen::VectorXd& hx) override {
+    inner_.Evaluate(box_.ToParameters(q), hx);
+  }
+  bool HasJacobian() const override { return inner_.HasJacobian(); }
+  void Jacobian(const Eigen::VectorXd& q, levmar::RowMajorMatrix& jacobian) override {
+    inner_.Jacobian(box_.ToParameters(q), jacobian);
+    // df/dq = df/dp * dp/dq, and dp/dq is the scale of the column's parameter.
+    for (Eigen::Index k = 0; k < jacobian.cols(); ++k) jacobian.col(k) *= box_.scale(k);
+  }
+
+ private:
+  LeastSquaresModel& inner_;
+  const ScaledBox& box_;
+};
+
 int BoxConstrained(LeastSquaresModel& model, double* p, const double* x, int m, int n, const double* lb,
                    const double* ub, const double* dscl, int itmax, const SolverOptions& options, double* info,
                    double* covar) {
   if (!p || m < 1 || n < m) return LM_ERROR;
-  // A null lb or ub leaves that side infinite, so one-sided boxes need only one array.
+  // The bounds in p, not yet scaled. A null lb or ub leaves that side infinite, so one-sided boxes
+  // need only one array.
   Box box{Eigen::VectorXd::Constant(m, -HUGE_VAL), Eigen::VectorXd::Constant(m, HUGE_VAL)};
   if (lb) box.lower = Eigen::Map<const Eigen::VectorXd>(lb, m);
   if (ub) box.upper = Eigen::Map<const Eigen::VectorXd>(ub, m);
@@ -86,16 +143,17 @@
     // upper in order. NaN fails the first test, infinity the second.
     if (!(scale.array() > 0.0).all() || !scale.allFinite()) return LM_ERROR;
   }
-  levmar::ScaledModel scaled(model, scale);
-  // The solver sees only q = p / dscl, so the box must move with it: bounds 0 and 20 with scale 10
-  // become 0 and 2.
-  box.lower = box.lower.cwiseQuotient(scale);
-  box.upper = box.upper.cwiseQuotient(scale);
+  // The solver sees only q = p / dscl, so the box must move with it; the caller's bounds are kept
+  // for the way back.
+  const ScaledBox bounds(std::move(box), scale);
+  ScaledBoxModel scaled(model, bounds);
   Eigen::Map<Eigen::VectorXd> parameters(p, m);
   Eigen::VectorXd solution = parameters.cwiseQuotient(scale);
   const levmar::SolverResult result =
-      levmar::Solve(scaled, solution, Measurements(x, n), box, itmax, options, covar != nullptr, CurrentStop());
-  parameters = solution.cwiseProduct(scale);
+      levmar::Solve(scaled, solution, Measurements(x, n), bounds.solver, itmax, options, covar != nullptr,
+                    CurrentStop());
+  // The same conversion as in the model calls, so a parameter that ends on a bound equals it.
+  parameters = bounds.ToParameters(solution);
   Report(result, scale.asDiagonal(), m, info, covar);
   return result.status;
 }
@@ -167,7 +225,8 @@
                    int itmax, double* opts, double* info, double* work, double* covar, void* adata) {
   if (!ValidSizes(func, p, m, n, m)) return LM_ERROR;
   levmar::CallbackModel model(func, nullptr, m, n, adata);
-  // The difference step applies to q, not p: with dscl = 10 a step of 1e-6 moves p by 1e-5.
+  // The difference step applies to q, not p: with dscl = 10 a step of 1e-6 moves p by 1e-5. A probe
+  // that starts on a bound starts from the caller's bound itself.
   return BoxConstrained(model, p, x, m, n, lb, ub, dscl, itmax, levmar::ReadOptions(opts, kDifferenceOptions), info,
                         covar);
 }
